The WriteTarget tests leave gaps in what the library promises. Nothing tests openPrivateFile, so a wrong mode or an unusable descriptor would go unnoticed. The replacement checks are not tried on a socket or on a link to a folder. The refusal of an existing private file is tested only on an empty file, so lost content would not show. Temporary names are compared only as strings for an invented path. Please cover these cases, including a missing parent folder and finding one target's leftovers among another's. The library itself stays as it is.

The tests here stand for promises that code writing backups and drawn images depends on: what may be replaced, how a new private file is made, and how temporaries are named. The opening comment lists mayReplaceWith, isOwnRegularFile, createPrivateFile, temporaryBeside and temporaryPrefix. The library also declares openPrivateFile, which makes the same kind of file but hands back an open descriptor, or -1 when nothing was made. That function is missing from the comment, and I want a test that treats it as a function in its own right.

The first place to widen is the table of path kinds. It ends with dangling.db and fifo.db, and the setup just above makes a link to a regular file, a link to nothing and a FIFO. The contract of mayReplaceWith also refuses a socket, and no row stands for one. A link to a folder is a further kind of link that a check could get wrong if it treated links differently by what they point at. Both belong in the same table, because each must give false from both functions, exactly like the rows beside them.

For the socket I consider binding a Unix domain socket, but the address structure holds only a short path, and TempFolder puts the test's name into the folder name, so the full path can easily become too long. Calling mknod with S_IFSOCK makes the same kind of directory entry without that limit, and on Linux it needs no privilege. It is declared in sys/stat.h, which the test already needs for stat and umask. I assert its result, because without the entry the path would be absent and mayReplaceWith would rightly answer true, which would be a confusing failure.

The two checks after the table, /dev/null and a path under own.db, ask only mayReplaceWith. The same paths are worth putting to isOwnRegularFile. A character device is not a regular file whoever owns it, and nothing can exist under a regular file, so the answer is false in both cases. This also holds when the tests run as root, where /dev/null most likely belongs to the current user and only its type can rule it out.

The private file test has a subtler weakness. It makes backup.db, confirms that st_size is 0, and then expects a second createPrivateFile on the same path to return false. Suppose the function emptied the file and still returned false. Under the present lines the size is 0 before and 0 after, the result is false, and the test passes. If I write "x" into the file first, its size is 1 before the refused call and has to be 1 afterwards, so the same faulty function would leave 0 and fail. A size comparison is enough here, since the fault to catch is truncation, and it spares a helper that reads files back.

A missing parent folder is the other refusal that the test should state. For missing/backup.db the function should return false, and it should not make the folder missing on the way. I check both, because a false result alone does not say that nothing was left behind. The existing check through a dangling link stays as it is, with the part of the comment that describes it moved next to it.

For openPrivateFile I write a separate test rather than looping over both functions. The result types differ, and the descriptor has to be inspected while it is open. The umask is cleared around the call and restored before any assertion, as the existing test does, so the mode 0600 comes from the function alone. I then look at the descriptor with fstat, write "copy" with pwrite and read it back with pread. A descriptor opened for writing only would fail at the read, and one opened for reading only would fail at the write. Giving explicit offsets means that the test does not depend on the file position.

After closing the descriptor, the same test covers the refusals. The path copy.db now holds 4 bytes, so a second call must give -1 and leave the size at 4. A dangling link must give -1 without elsewhere.db appearing, and a path in a missing folder must give -1 too. The assertions between opening and closing are EXPECT rather than ASSERT, so a failure there still reaches the close.

The naming test compares strings for /some/folder/backup.db, which never has to exist. What the prefix is for is finding the leftovers of an interrupted copy in a real folder. The awkward neighbour is a target whose name extends this one, such as backup.db.old. With process id 4242, its temporary is named .backup.db.old.backup-4242- plus a remainder, while the prefix for backup.db ends in .backup.db.backup-. The two differ right after .backup.db., so the neighbour's file must not match.

I therefore make two temporaries for backup.db and one for backup.db.old, list the folder, and count the entries that start with the first target's prefix. Each match must be one of the two known names, and the count must be exactly 2, which excludes the target itself and the neighbour's file. Creating them with createPrivateFile also shows that the names are usable as file names. I do not pin the counter or the random part, since their format is not something a caller should rely on. Everything I expect follows from the declared contract, so the library needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks WriteTarget offers before writing at a path. mayReplaceWith allows only a
- * missing path or a regular file owned by the current user, refusing links, folders, FIFOs and
- * devices. isOwnRegularFile is true only for such a file. createPrivateFile makes a new empty file
- * with mode 0600 and refuses existing paths and links. temporaryBeside and temporaryPrefix name
- * temporaries in the target's folder.
+ * missing path or a regular file owned by the current user, refusing links, folders, FIFOs, sockets
+ * and devices. isOwnRegularFile is true only for such a file. createPrivateFile makes a new empty
+ * file with mode 0600 and refuses existing paths and links; openPrivateFile does the same and keeps
+ * the file open. temporaryBeside and temporaryPrefix name temporaries in the target's folder, and
+ * the prefix finds the leftovers of one target only.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,7 +34,10 @@
   fs::create_directory(folder.file("folder.db"));
   fs::create_symlink(folder.file("own.db"), folder.file("link.db"));
   fs::create_symlink(folder.file("gone.db"), folder.file("dangling.db"));
+  fs::create_directory_symlink(folder.file("folder.db"), folder.file("folder-link.db"));
   Fifo const fifo(folder.file("fifo.db"));
+  // mknod rather than bind: a socket address has no room for a long path.
+  ASSERT_EQ(::mknod(folder.file("socket.db").c_str(), S_IFSOCK | 0600, 0), 0);
   struct Case {
     std::string name;
     bool allowed;
@@ -43,13 +47,16 @@
   };
   for (Case const& c : {Case{"absent.db", true, false}, Case{"own.db", true, true},
                         Case{"folder.db", false, false}, Case{"link.db", false, false},
-                        Case{"dangling.db", false, false}, Case{"fifo.db", false, false}}) {
+                        Case{"dangling.db", false, false}, Case{"fifo.db", false, false},
+                        Case{"folder-link.db", false, false}, Case{"socket.db", false, false}}) {
     EXPECT_EQ(mayReplaceWith(folder.file(c.name)), c.allowed) << c.name;
     EXPECT_EQ(isOwnRegularFile(folder.file(c.name)), c.ownRegular) << c.name;
   }
   EXPECT_FALSE(mayReplaceWith("/dev/null"));
+  EXPECT_FALSE(isOwnRegularFile("/dev/null"));
   // A path under a regular file cannot exist, and it is refused rather than treated as absent.
   EXPECT_FALSE(mayReplaceWith(folder.file("own.db") + "/inside"));
+  EXPECT_FALSE(isOwnRegularFile(folder.file("own.db") + "/inside"));
 }
 
 TEST(WriteTarget, AnotherUsersFileMayNotBeReplaced) {
@@ -75,11 +82,44 @@
   ASSERT_EQ(::stat(folder.file("backup.db").c_str(), &found), 0);
   EXPECT_EQ(found.st_mode & 07777, 0600u);
   EXPECT_EQ(found.st_size, 0);
-  // An existing file and a link are both refused, and the link's target is not created through it.
+  // An existing file is refused and keeps its content.
+  std::ofstream(folder.file("backup.db")) << "x";
   EXPECT_FALSE(createPrivateFile(folder.file("backup.db")));
+  EXPECT_EQ(fs::file_size(folder.file("backup.db")), 1u);
+  // A missing folder is not made for the file.
+  EXPECT_FALSE(createPrivateFile(folder.file("missing/backup.db")));
+  EXPECT_FALSE(fs::exists(folder.file("missing")));
+  // A link is refused too, and its target is not created through it.
   fs::create_symlink(folder.file("elsewhere.db"), folder.file("link.db"));
   EXPECT_FALSE(createPrivateFile(folder.file("link.db")));
   EXPECT_FALSE(fs::exists(folder.file("elsewhere.db")));
+}
+
+TEST(WriteTarget, OpenedPrivateFilesAreNewAndCanBeWrittenAndRead) {
+  TempFolder folder;
+  std::string const copy = folder.file("copy.db");
+  // The umask is cleared for the same reason as above.
+  mode_t const previous = ::umask(0);
+  int const opened = openPrivateFile(copy);
+  ::umask(previous);
+  ASSERT_GE(opened, 0);
+  struct stat found {};
+  EXPECT_EQ(::fstat(opened, &found), 0);
+  EXPECT_TRUE(S_ISREG(found.st_mode));
+  EXPECT_EQ(found.st_mode & 07777, 0600u);
+  EXPECT_EQ(found.st_size, 0);
+  char back[4] = {};
+  EXPECT_EQ(::pwrite(opened, "copy", sizeof back, 0), 4);
+  EXPECT_EQ(::pread(opened, back, sizeof back, 0), 4);
+  EXPECT_EQ(std::string(back, sizeof back), "copy");
+  EXPECT_EQ(::close(opened), 0);
+  // What createPrivateFile refuses gives no descriptor here, and nothing is changed or made.
+  EXPECT_EQ(openPrivateFile(copy), -1);
+  EXPECT_EQ(fs::file_size(copy), 4u);
+  fs::create_symlink(folder.file("elsewhere.db"), folder.file("link.db"));
+  EXPECT_EQ(openPrivateFile(folder.file("link.db")), -1);
+  EXPECT_FALSE(fs::exists(folder.file("elsewhere.db")));
+  EXPECT_EQ(openPrivateFile(folder.file("missing/copy.db")), -1);
 }
 
 TEST(WriteTarget, TemporariesLieBesideTheTargetUnderItsPrefix) {
@@ -93,5 +133,25 @@
             0u);
 }
 
+TEST(WriteTarget, ThePrefixFindsTheLeftoversOfItsOwnTargetOnly) {
+  TempFolder folder;
+  std::string const target = folder.file("backup.db");
+  std::ofstream(target) << "x";
+  std::string const first = temporaryBeside(target);
+  std::string const second = temporaryBeside(target);
+  ASSERT_TRUE(createPrivateFile(first));
+  ASSERT_TRUE(createPrivateFile(second));
+  // The name of this other target begins with the whole name of the first.
+  ASSERT_TRUE(createPrivateFile(temporaryBeside(folder.file("backup.db.old"))));
+  int leftovers = 0;
+  for (fs::directory_entry const& entry : fs::directory_iterator(folder.path())) {
+    std::string const name = entry.path().string();
+    if (name.rfind(temporaryPrefix(target), 0) != 0) continue;
+    ++leftovers;
+    EXPECT_TRUE(name == first || name == second) << name;
+  }
+  EXPECT_EQ(leftovers, 2);
+}
+
 }  // namespace
 }  // namespace qor::independent
